The `modes` run of memory_bench judges growth from the first screen-size change to the last. With the default 30 changes, those are two different sizes, so a leak and the cost of the larger picture look alike. Also print the gain at each size the run returns to, leaving the exit status as it is.

`runModeChanges` keeps two VmRSS figures: `first` after change 1 and `last` after the latest change. It prints and judges their difference. The sizes alternate between 1024 x 768 and 800 x 600, so with an even count such as the default 30, the first and last changes end on different sizes. The difference then mixes what the process fails to give back with what one size probably needs over the other, and the summary cannot tell the two apart.

I keep every reading in a vector and, after the existing summary, compare each size with itself. The simpler alternative is to move the baseline so that `growth` always compares equal sizes, but that would change what the limit of 10 MB is applied to, and so the exit status of runs people already make. Extra lines leave that verdict alone. I also divide the gain by the number of returns to the size, so that runs with different counts can be compared.

Suppose VmRSS is 100 MB after change 1, 106 after change 2, 103 after change 29 and 109 after change 30. Today the summary says 9.0 MB more than after the first, which is within the limit but close to it. The new lines add +3.0 MB for 800 x 600 from change 1 to change 29, and +3.0 MB for 1024 x 768 from change 2 to change 30. Each is 14 returns, or +0.21 MB per return, so most of the 9.0 MB is the difference between the sizes.

A size reached only once has nothing to compare, so the loop requires `n + 2 <= changes`: two changes add no line, three add the one for 800 x 600, and four add both. Storing the main menu's reading at index 0 lets the index match the change number. The size names rely on odd changes leading to 800 x 600, which holds if `changeScreenSize` alternates strictly from the starting 1024 x 768; I still have to check that. Runs of 2, 3, 4 and 30 changes are the ones to try, with the exit status still following `growth` alone.

@@ -21,7 +21,9 @@
 //                                1024 x 768 and 800 x 600: VmRSS once the
 //                                main menu shows after each change; status
 //                                1 when the last is more than 10 MB above
-//                                the first
+//                                the first; from 3 changes on, also the
+//                                gain between the first and the last
+//                                change to each size reached again
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -228,6 +230,7 @@
   double rss, hwm, first = 0, last = 0;
   readStatus(pid, &rss, &hwm);
   std::printf("at the main menu: VmRSS %6.1f MB\n", rss);
+  std::vector<double> rssAfter{rss};  // [n] after change n, [0] before any
   for (int n = 1; n <= changes; ++n) {
     if (!changeScreenSize(p, width, height)) {
       p.reached(false, "modes_change");
@@ -237,6 +240,7 @@
     std::printf("after change %2d (%4d x %4d): VmRSS %6.1f MB  VmHWM %6.1f MB\n", n, width, height, rss, hwm);
     std::fflush(stdout);
     (n == 1 ? first : last) = rss;
+    rssAfter.push_back(rss);
   }
   writeScreenshot(buildScreenshotPath("memory_modes_last"), p.shot.rgba, width, height);
   if (changes < 2)
@@ -244,6 +248,16 @@
   const double growth = last - first;
   std::printf("after %d changes: %.1f MB more than after the first (limit %.0f MB): %s\n", changes, growth,
               MODE_CHANGE_GROWTH_MB, growth <= MODE_CHANGE_GROWTH_MB ? "within" : "OVER");
+  // After an even count the growth above sets one size against the other;
+  // the gain at a single size is free of what the sizes themselves need.
+  // Odd changes lead to 800 x 600, even ones back to 1024 x 768.
+  for (int n = 1; n <= 2 && n + 2 <= changes; ++n) {
+    const int again = changes - (changes - n) % 2;  // the last change to the size of change n
+    const int returns = (again - n) / 2;
+    const double gain = rssAfter[again] - rssAfter[n];
+    std::printf("at %s: %+.1f MB from change %d to change %d (%+.2f MB per return)\n",
+                n == 1 ? "800 x 600" : "1024 x 768", gain, n, again, gain / returns);
+  }
   return growth <= MODE_CHANGE_GROWTH_MB;
 }
 
